RingPickup repeats the same HUD lookup, null check and error report when it counts a ring and when it completes the level. Keep that handling in one place so the two cannot drift apart, with both error messages and the resulting behaviour unchanged.

LevelComplete and Count both open their HUD work the same way. Each reads this->hud.Get() into a local, tests it for null, logs an error with GetGameObject()->Path(), and leaves. Only the message and the way out differ: LevelComplete does co_return, while Count returns false. The local also shadows the member of the same name, which is why both places need the this-> spelling. Someone who changes how a missing HUD is reported has to remember both copies.

I move the lookup and the report into a file-local function, HudOrReport, which takes the ring and the message and returns the HUD or null. A static function is enough, because hud is a public field of RingPickup, and a private member would need a declaration in the header. The two messages stay separate, since one says the HUD is gone and the level cannot complete, and the other says no hud is set and the ring is not counted. The message parameter is an fmt::format_string<std::string>, so the placeholder is still checked at compile time and fits what DebugLog::Error takes.

Sharing the lookup must not turn into sharing the result. LevelComplete waits kCompleteDelay first, and the HUD can be destroyed in that time, so it has to look again instead of receiving the pointer that Count used. Ref::Get() returns null for a destroyed target, so a fresh call after the wait remains safe. The exits stay with the callers, because a helper cannot co_return on behalf of the routine.

For a ring at /Course/Ring3 with no HUD set, Count logs "RingPickup: no hud set on /Course/Ring3; the ring is not counted" and returns false, both now and afterwards. If the HUD disappears during the wait, LevelComplete logs "RingPickup: the HUD of /Course/Ring3 is gone; the level cannot complete" and ends, again in both forms. A test should pin down both texts, each logged once, and that a live HUD logs neither.

@@ -31,13 +31,18 @@
     if (Count()) StartRoutine(LevelComplete());
 }
 
+// The HUD `ring` counts on right now. When there is none, logs `missing` with the ring's path in
+// its {} and returns null.
+static HudController* HudOrReport(const RingPickup& ring, fmt::format_string<std::string> missing) {
+    HudController* hud = ring.hud.Get();
+    if (!hud) engine::DebugLog::Error(missing, ring.GetGameObject()->Path());
+    return hud;
+}
+
 engine::Routine RingPickup::LevelComplete() {
     co_await engine::WaitForSeconds(kCompleteDelay);
-    HudController* hud = this->hud.Get();
-    if (!hud) {
-        engine::DebugLog::Error("RingPickup: the HUD of {} is gone; the level cannot complete", GetGameObject()->Path());
-        co_return;
-    }
+    HudController* hud = HudOrReport(*this, "RingPickup: the HUD of {} is gone; the level cannot complete");
+    if (!hud) co_return;
     // The course completes at the first of its last ring and its finish line, and pays as the
     // finish does.
     if (hud->LevelOver()) co_return;
@@ -69,11 +74,8 @@
 }
 
 bool RingPickup::Count() {
-    HudController* hud = this->hud.Get();
-    if (!hud) {
-        engine::DebugLog::Error("RingPickup: no hud set on {}; the ring is not counted", GetGameObject()->Path());
-        return false;
-    }
+    HudController* hud = HudOrReport(*this, "RingPickup: no hud set on {}; the ring is not counted");
+    if (!hud) return false;
     CollectedCounters& counters = hud->collected;
     // Counted before comparing: with a total of 3, the first two rings return false, the third
     // true and a fourth false again.
